In the instance lock code, the functions that turn a write result or a lock check into a status are longer than what they decide. The write side repeats its failure handling and ends in a return that is only there for form. The check side mixes early returns with fall-through. Make both short and direct to read, with the same statuses, messages and failure counting as today.

writeLock has only two outcomes for its caller: 0 when the file is written, and kFailure otherwise. The present switch spells this out as three cases. The eNotOpened and eNotWritten cases have the same shape, a Log::error call with kWriteFunction and path.c_str() followed by return kFailure, and they differ only in the message. Because the switch returns from every case, a further return kFailure has to follow it, with a comment explaining that it is not reached. A reader therefore sees three failure returns for one failure status.

countLockFailures has a related problem. Two cases of its switch change iFailureCount and break, while the eUnknown case returns 0 from the middle. To see which results reach the comparison with kToleratedFailures, one has to follow each case to its end. What the function really does is simpler: an unknown result leaves early, and any other result updates the count before the comparison.

I keep the result of writeInstanceFile in a local, return 0 at once for eWritten, and let both failures share one Log::error and the final return kFailure, which then becomes a return that is really reached. I choose between the two complete message texts with a conditional expression instead of assembling the text from a verb and a path. That way both texts can still be found by searching, and the format argument still consists of string literals, which matters because Log::error is declared with the printf format attribute. In countLockFailures I test for eUnknown first and then set the count in one assignment. A helper shared by the two functions would not pay off, since one has a counter and the other does not.

The price is that the compiler can no longer warn about an unhandled enumerator in these two places. A new InstanceFileResult value would be logged as a write failure, and a new Lock value would count as a loss. Both are failing defaults, and both enumerations are small, so I accept that.

Two examples show that the behaviour holds. If writeInstanceFile gives eNotOpened, the present code logs "Unable to open %s for writing\n" with the path and returns kFailure. The new code takes the first branch of the conditional and does the same. For checks, take four losses, then one eUnknown, then one more loss. Today the count goes to 4, stays at 4 while the function returns 0, and then reaches 5, which passes the tolerance. With the new assignment the count takes the same values, because eUnknown returns before the count is touched. An eOurs result still sets it to 0.

The early return for eUnknown has to stay ahead of the comparison. Once the count is at 5, a shortage of descriptors still yields 0 today, and moving the test below the comparison would turn that into a failure. A test should pin down exactly this, along with the reset after a successful check and the message for each kind of write failure. The callers that compare writeTmpFile and readTmpFile with 0 need no change.

@@ -52,33 +52,21 @@
 
 int writeLock() {
   const InstancePath path = instancePath(kLockFile);
-  switch (writeInstanceFile(path, getpid())) {
-    case InstanceFileResult::eWritten:
-      return 0;
-    case InstanceFileResult::eNotOpened:
-      Log::error(kWriteFunction, "Unable to open %s for writing\n", path.c_str());
-      return kFailure;
-    case InstanceFileResult::eNotWritten:
-      Log::error(kWriteFunction, "Unable to write to %s\n", path.c_str());
-      return kFailure;
-  }
-  // Not reached for the three enumerators. It keeps every path returning a value.
+  const InstanceFileResult result = writeInstanceFile(path, getpid());
+  if (result == InstanceFileResult::eWritten) return 0;
+  Log::error(kWriteFunction,
+             result == InstanceFileResult::eNotOpened ? "Unable to open %s for writing\n"
+                                                      : "Unable to write to %s\n",
+             path.c_str());
   return kFailure;
 }
 
 int countLockFailures() {
   static int iFailureCount = 0;
-  switch (readLock()) {
-    case Lock::eOurs:
-      iFailureCount = 0;
-      break;
-    case Lock::eLost:
-      ++iFailureCount;
-      break;
-    case Lock::eUnknown:
-      // Leaves the count as it is, because a resource shortage says nothing about the owner.
-      return 0;
-  }
+  const Lock lock = readLock();
+  // Leaves the count as it is, because a resource shortage says nothing about the owner.
+  if (lock == Lock::eUnknown) return 0;
+  iFailureCount = lock == Lock::eOurs ? 0 : iFailureCount + 1;
   // Example: losses 1 to 4 return 0, the fifth in a row returns kFailure, and a later eOurs resets
   // the count to 0.
   if (iFailureCount <= kToleratedFailures) return 0;
